The path route test works with a single site, so it cannot tell whether removing a path route respects the domain. Cover two sites that both route /api, and show through traffic that removing it from either site leaves the other's route working.

PathRoutesAreReachableAndRemovable removes /api from p.test and then checks that /api/x falls through to the site upstream while /docs/x still reaches docs. The exact comparison of the list_sites text shows that p.test is the only site at that point. The test therefore proves that the path argument is honoured, but it says nothing about the domain argument. If remove_path_route ignored the domain and dropped an /api route from whichever site held one, the present expectations would still hold. Two sites with an /api route are an ordinary setup, so this is worth pinning down.

I add a second site, q.test, with its own upstreams named other and other-api, so the body of an answer tells which site and which route took the request. A single removal is not enough. If a faulty lookup took the first /api it met, removing the route of the site that stands first in the configuration would look correct by accident. I do not want the test to depend on where add_site places a new route. So I remove the route from q.test while p.test still has one, put it back, and then remove it from p.test while q.test has one. Whichever site comes first, one of the two removals exposes such a lookup.

With the present lines, the faulty lookup passes: p.test /api/x answers "site /api/x" as expected. With the new lines and p.test first in the route list, removing the route from q.test would take the one of p.test instead. Then q.test would keep answering "other-api /api/x" where "other /api/x" is expected, and p.test would answer "site /api/x" where "api /api/x" is expected.

The list_sites text is compared whole, so q.test has to be created after that check. Order matters for the probes too, because answersBody accepts the first matching answer and an old server may still answer briefly after a reload. I therefore first wait for the site whose route was removed to change its answer, and only then ask the site that must be unaffected. The existing expectations for p.test stay as they are.

@@ -91,6 +91,8 @@
 
 TEST_F(TrafficTest, PathRoutesAreReachableAndRemovable) {
   EchoUpstream site("site"), api("api"), docs("docs");
+  // For a second site with a path route of the same path.
+  EchoUpstream other("other"), otherApi("other-api");
   ok("add_site", R"({"domain":"p.test","upstream":")" + site.dial() + "\"}");
   ok("add_path_route",
      R"({"domain":"p.test","path":"/api","upstream":")" + api.dial() + "\"}");
@@ -106,9 +108,23 @@
   // stand before the catch-all.
   EXPECT_EQ(sites.text, "\U0001F4CD p.test\n   \u2192 [" + api.dial() + " " +
                             docs.dial() + " " + site.dial() + "]\n\n");
+  // The listing above is compared whole, so the second site comes after it.
+  ok("add_site", R"({"domain":"q.test","upstream":")" + other.dial() + "\"}");
+  const std::string otherRoute =
+      R"({"domain":"q.test","path":"/api","upstream":")" + otherApi.dial() +
+      "\"}";
+  ok("add_path_route", otherRoute);
+  EXPECT_TRUE(answersBody("q.test", "/api/x", "other-api /api/x"));
+  // Each site loses /api once while the other has it, so a removal that takes
+  // the first /api of any site shows, whichever site stands first.
+  ok("remove_path_route", R"({"domain":"q.test","path":"/api"})");
+  EXPECT_TRUE(answersBody("q.test", "/api/x", "other /api/x"));
+  EXPECT_TRUE(answersBody("p.test", "/api/x", "api /api/x"));
+  ok("add_path_route", otherRoute);
   ok("remove_path_route", R"({"domain":"p.test","path":"/api"})");
   EXPECT_TRUE(answersBody("p.test", "/api/x", "site /api/x"));
   EXPECT_TRUE(answersBody("p.test", "/docs/x", "docs /docs/x"));
+  EXPECT_TRUE(answersBody("q.test", "/api/x", "other-api /api/x"));
 }
 
 TEST_F(TrafficTest, PathRouteIntoAnOldLayoutSiteIsReachable) {
